The tests for work that stops with its object only watch whether callbacks still run. A routine, repeating call, timer or tween that goes quiet but keeps its place in the routine scheduler or the tween pool would pass them, although those structures serve the per-frame update, and leftovers would pile up as objects come and go. Please make these tests also show that stopped work is released: after destruction, after deactivation, and over many rounds of creating and destroying objects. The existing checks should stay as they are, and the engine itself should not change.

Apart from two queries to the tween system in the tween rows, the table test judges a stop by one number. It copies `Worker::calls` into `before`, steps a full second and expects the count not to have moved. That proves the callback is silent, but it says nothing about what the engine still holds for it. The frame loop is the hot path here, and its cost depends on what the routine scheduler and the tween pool contain, not only on which callbacks fire.

The gap is easy to show with the endless routine. Suppose a regression made the scheduler skip a dead owner's routine but keep its slot. With the present lines `Worker::calls` equals `before` after the second, so the row passes. If the scheduler held 0 routines before the start, it would still hold 1 after `Destroy`, and nothing in the test would notice. With the new lines `engine.routines().Count()` is compared with the count taken before the start, so 1 against 0 fails.

The engine already offers the numbers I need. `RoutineScheduler::Count()` gives the slots the scheduler holds, and `TweenSystem::SlotsInUse()` gives the slots of the tween pool, which its comment describes as meant for tests of the pool. I prefer these to measuring time. A timing threshold in a unit test depends on the machine and the build type, while a slot count is exact and points straight at the leak.

The two counts have to be read at different moments. `Destroy` is documented to end routines and delayed calls at once, and a stopped routine's frame is destroyed at once unless it is running, so the scheduler can be checked before another frame. The tween pool is different: `SlotsInUse()` includes ended tweens that are not yet freed, and the system frees them after its step. I therefore check the pool only after the second has been stepped. Checking it straight after `Destroy` would demand more than the tween system promises.

For the scheduler I take a baseline, `idle`, before anything starts, instead of writing 0. The test cares about what the worker leaves behind, not about whether the engine keeps a routine of its own. For the tween pool I compare with a plain number, because the fixture has a fresh engine and these tests create their own tweens. The table rows for delayed calls and timers have already finished by the time of `Destroy`, so for them the check shows that a call that has run gives its slot back as well.

Deactivation needs the same treatment in two tests. In the tween test one of two tweens asks to stop with its object. After the next quarter second the pool should hold 1 slot, for the plain tween that plays on, where a killed tween that was never freed would leave 2. In the routine test I read the count as `live` while both the loop and the delayed call exist. Right after `SetActive(false)` it should be `live - 1`, because the loop is gone and the delayed call is still waiting. After the stepped second it should be `live - 2`, because the delayed call has run.

A single destroyed object does not resemble a game, where objects are created and destroyed all the time. I therefore want one test that does this for 50 rounds. Each round gives a new worker a loop, a repeating call, a long timer and a tween, steps one frame and destroys the object. The loop, the repeating call and the timer are three routines, so the scheduler should read `idle + 3` while the object lives and `idle` straight after `Destroy`. Checking the live value as well keeps the test from passing merely because nothing was ever started.

The tween count in that test is read after the round's frame and should be 1. The previous round's tween ended between frames, so this step has to free it. If ended tweens stayed in the pool, the second round would read 2 and stop there. I use fatal assertions inside the loop and print the round number, so that one leak gives one clear failure instead of a long list of similar ones.

After the last round I step another half second. The count in `Worker::calls` must stand still, and the pool must be empty, because the last tween has had frames in which to be freed. The timer is given 5 seconds so that it is certainly still pending when its object is destroyed, which the timer row of the table does not cover because its timer fires before the `Destroy`.

I leave the existing expectations in place, since the callback check and the slot checks catch different faults. A callback could still run once from a stale reference even though the counts look right, and a silent leftover slot escapes the callback check. The added cost is small: the table steps no extra frames, and the new test adds 50 single frames and half a second of headless stepping.

@@ -52,6 +52,8 @@
   auto* holder = GameObject::Create("Holder", root->transform());
   auto* worker = holder->AddComponent<Worker>();
   Worker::calls = 0;
+  // What the scheduler holds without the worker's routines, to compare with after the Destroy.
+  const size_t idle = engine.routines().Count();
   switch (GetParam().started) {
     case Started::Routine: worker->StartCoroutine(Loop()); break;
     case Started::Tween:
@@ -77,9 +79,13 @@
     EXPECT_FALSE(TweenSystem::Ensure().IsTweening(worker));
     EXPECT_EQ(TweenSystem::Ensure().TotalPlaying(), 0);
   }
+  // Silence is not enough: a stopped routine that kept its slot would still burden the scheduler.
+  EXPECT_EQ(engine.routines().Count(), idle) << "routines and delayed calls are released at once";
   // A full second covers many repeat intervals and frames, and the count must not move in it.
   engine.StepSeconds(1);
   EXPECT_EQ(Worker::calls, before);
+  // Read only now, because the tween system frees the slots of ended tweens after its step.
+  EXPECT_EQ(TweenSystem::Ensure().SlotsInUse(), 0u);
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -113,6 +119,8 @@
   PlaySeconds(0.25);
   EXPECT_EQ(asked, stoppedAt);
   EXPECT_GT(notAsked, stoppedAt) << "the other tween plays on while its object is inactive";
+  // Frames have run since the kill, so the stopped tween's slot has been freed.
+  EXPECT_EQ(TweenSystem::Ensure().SlotsInUse(), 1u) << "only the plain tween is still held";
   screen->SetActive(true);
   PlaySeconds(0.25);
   EXPECT_EQ(asked, stoppedAt) << "a stopped tween does not resume on reactivation";
@@ -139,8 +147,13 @@
   // Read after StartCoroutine, so a count made by the routine's first step is not mistaken for a
   // later one.
   const int afterStart = Worker::calls;
+  // The loop and the delayed call are both held here. The loop goes with the deactivation, the
+  // delayed call once it has run.
+  const size_t live = engine.routines().Count();
   go->SetActive(false);
+  EXPECT_EQ(engine.routines().Count(), live - 1);
   engine.StepSeconds(1);
+  EXPECT_EQ(engine.routines().Count(), live - 2);
   EXPECT_EQ(Worker::calls, afterStart + 1) << "only the delayed call ran";
   // The delayed call is used up once it has run, so nothing is left pending.
   EXPECT_FALSE(worker->IsInvoking());
@@ -156,6 +169,37 @@
   EXPECT_TRUE(worker->IsInvoking("Work"));
   engine.StepSeconds(0.5);
   EXPECT_EQ(Worker::calls, 1);
+}
+
+// Objects come and go all through a game, so the work held for each frame must depend on the
+// objects that live, not on how many have ever been destroyed.
+TEST_F(TweenTest, ObjectsThatComeAndGoLeaveNoWorkBehind) {
+  constexpr int kRounds = 50;
+  auto& routines = engine.routines();
+  auto& tweens = TweenSystem::Ensure();
+  const size_t idle = routines.Count();
+  Worker::calls = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    auto* go = GameObject::Create("Go");
+    auto* worker = go->AddComponent<Worker>();
+    worker->StartCoroutine(Loop());
+    worker->InvokeRepeating("Work", 0.05f, 0.05f);
+    // Far longer than the round, so it is still pending when its object is destroyed.
+    Timer::Schedule(worker, 5, [] { ++Worker::calls; });
+    FloatTo(100, 10).SetTarget(worker);
+    engine.StepFrames(1);
+    // The loop, the repeating call and the timer are one routine each.
+    ASSERT_EQ(routines.Count(), idle + 3) << "round " << round;
+    // The last round's tween ended between frames, so this round's step has freed its slot.
+    ASSERT_EQ(tweens.SlotsInUse(), 1u) << "round " << round;
+    Destroy(go);
+    ASSERT_EQ(routines.Count(), idle) << "round " << round;
+  }
+  ASSERT_GT(Worker::calls, 0) << "the loops ran while their objects lived";
+  const int before = Worker::calls;
+  engine.StepSeconds(0.5);
+  EXPECT_EQ(Worker::calls, before);
+  EXPECT_EQ(tweens.SlotsInUse(), 0u);
 }
 
 // The two listeners add different amounts, 1 and 10, so the sum tells which of them ran. No frame
